Album rows look for their pictures only in the exact spelling the album file holds. On a case-sensitive file system, a picture or thumbnail stored in another letter case is missed, although the file is there. Please have album pictures found in any letter case, with exact matches still preferred.

The album row uses file names exactly as the album spells them. `thumbnailPath` joins `folder` and `imageIndex`, an entry with `Kind` 1 passes `name` on as the picture path, and any other entry checks `name` with `std::filesystem::exists` before its thumbnail is used. Albums whose files come from a Windows disk can differ from the file system in letter case. Such a file exists but is missed, and the print probably shows the placeholder in its place.

The program already has the right lookups in `sys`. A thumbnail name has passed `isBareName`, so `findNoCase` on the record's folder fits it: it takes the exact spelling first and then any other. The listed name is a whole path in which a folder can differ in case too, so it needs `resolveNoCase`, which works component by component. I resolve it once, before the branch on `Kind`, so that both kinds of entry follow the same rule. Folding names to lower case would not help, because the spelling on disk can be anything.

Take a thumbnail listed as `thumb1.bmp` and stored as `THUMB1.BMP`. Today the path ends in `/thumb1.bmp`, which names no file; afterwards it ends in `/THUMB1.BMP`. For a `Kind` 1 entry listed as `/photos/Reef.JPG` and stored as `/photos/reef.jpg`, the path handed on is now the stored one. For another kind of entry with that same listed name, `exists` changes from false to true, so its thumbnail is used instead of `/`.

A listed path that exists as spelled is returned unchanged without any further search, and an empty name stays empty and still counts as not existing. A file that is missing in every spelling keeps its listed file name, so it fails to load as it does now. `name` itself must stay as the album spells it, since it probably also identifies the entry's section. A test should cover a thumbnail and a listed file that each differ only in case, two thumbnails that differ only in case where the exact one must win, and a file that is really missing.

@@ -38,7 +38,18 @@
     // Any name with a path part gives "/", which loads no picture, so the row shows the
     // placeholder instead.
     if (!sys::isBareName(imageIndex)) return QStringLiteral("/");
-    return QString::fromStdString(folder + "/" + imageIndex);
+    // The thumbnail may be stored in another letter case. A name that is not there at all keeps
+    // the album's spelling.
+    const auto found = sys::findNoCase(folder, imageIndex);
+    return QString::fromStdString(found ? *found : folder + "/" + imageIndex);
+}
+
+// The path an album lists for a picture, in the spelling the file has on disk. A path that exists
+// as listed is taken as it is; a missing file keeps the listed names for what is not there.
+std::string listedPath(const char* name) {
+    std::error_code ec;
+    if (!name[0] || std::filesystem::exists(name, ec)) return name;
+    return sys::resolveNoCase(name);
 }
 
 } // namespace
@@ -250,15 +261,17 @@
         ++AlbumIndex;
         if (rc == PELLIVAR_NOT_CONFIGURED) continue;
         const QString comment = QString::fromUtf8(item.Comment);
-        // A Kind 1 entry uses its listed name as the picture path. Other entries use the
-        // record-folder thumbnail, but only when the listed file exists.
+        // A Kind 1 entry uses its listed file as the picture path. Other entries use the
+        // record-folder thumbnail, but only when the listed file exists. Either way the file is
+        // found in any letter case.
+        const std::string picture = listedPath(name);
         if (item.Kind == 1) {
-            pairs << QString::fromUtf8(name) << comment;
+            pairs << QString::fromStdString(picture) << comment;
         } else {
             std::error_code ec;
             // An empty name skips the filesystem check. With the error_code overload, a failed
             // check reads as not existing instead of throwing.
-            const bool exists = name[0] && std::filesystem::exists(name, ec);
+            const bool exists = !picture.empty() && std::filesystem::exists(picture, ec);
             pairs << (exists ? thumbnailPath(folder, item.ImageIndex) : QStringLiteral("/")) << comment;
         }
     }
